The fixture has two files, PEOPLE and PETS, so a view of three files has no coverage. The engine promises that later files vary fastest and that each buffer holds its part of the row, and a regression there would go unnoticed.

Cover a third file joined below PETS through two linking fields, and joined to PEOPLE beside PETS, by key and by expression. Pin down the row order in both directions, the effect of INNER where the two joins agree on it, what the buffers hold at the end of the data, Reset, and Reget, including after a joined record is deleted.

The fixture opens two files, people_ and pets_, and its helpers fill and read those two alone. Any view built from it therefore has at most one joined level. With a single joined file, "the next match" and "the next row of this parent" are the same thing, so the tests cannot tell an engine that advances the last file first from one that advances them in some other order.

The engine's header states that contract. A parent with several matching records gives several rows, the later files vary fastest, and each buffer of the view holds the current row after a successful read. With three files, moving on means stepping the last file and, once it runs out, stepping the one before it and finding the last file's matches again. That carry from one level to the next is what I want the tests to exercise.

I add a TOYS file to the fixture rather than a local file in one test, because four tests need it and each needs the same open, close and fill steps. Its key BYPET has OWNER, PETNAME and TOYNAME as components. A join below PETS links the first two, and a join to PEOPLE links OWNER alone. One file therefore serves both shapes, and it also checks a link through two fields, one of which is a string.

The alternative is to join two descriptors to the primary by expression only, which needs no new key. I prefer to run both kinds of join, because they order their matches differently. A key join reads the matches in key order and an expression join reads them in record order. The data is added in an order that makes the two visibly different.

The data in AddFamilies is small, but each person has a purpose. Person 1 has the pets tom and ada, and only tom has toys. Person 2 has one pet with one toy, and person 3 has a toy but no pet. Person 4 has the pet kit and a toy for a pet called gus, so the owner matches while the name does not. Person 5 has a pet without any toy, and person 6 has neither.

Take person 1 in the chained shape, joined by key without INNER. The rows are "1:ada:", "1:tom:ball" and "1:tom:rope", where the empty last part is the cleared toy buffer. By expression the same person gives "1:tom:rope", "1:tom:ball" and "1:ada:", because tom and the rope are added first. With PETS and TOYS side by side under PEOPLE, person 1 gives four rows by key, since ada and tom are each paired with ball and rope. The present fixture can produce none of these rows, as it has no third file to supply the last part.

Person 4 shows why the second linking field matters. In the chained shape the row is "4:kit:", because the drum belongs to gus. In the shape with both files beside each other the row is "4:kit:drum", since only the owner is compared. If the engine ignored PETNAME in the link, the chained case would show the drum and fail.

INNER needs some care. When PETS is INNER, persons 3 and 6 go in both shapes. When both joins are INNER in a chain, only complete chains remain: the two toys of tom and the bone of rex. Side by side, either join may be INNER on its own, and the result follows directly: an INNER TOYS keeps "3::sock" and drops persons 5 and 6.

I leave out of the table the chain in which TOYS is INNER but PETS is not. One can read it as dropping the person, or as keeping the person with both buffers cleared, and the header does not clearly choose between them. A test should not settle that question by accident, so the cases stay with combinations that have one reading.

The end of the data deserves its own test. In the chain with both joins INNER, the last row forwards is "2:rex:bone", yet the engine still has to try persons 3 to 6 before it can report kRecordNotAvailable. Persons 4 and 5 do have pets, so a pet record that is then dropped probably passes through the PETS buffer. The test reads the buffers after that result and expects rex and the bone. Backwards, the drop happens inside person 1: after "1:tom:ball" the engine meets ada, who has no toys, and the buffers must still show tom and the ball. The same test also sets filters that name fields of the joined files, and one of them combines a toy name with a pet name.

For positions, the test records the row and its Position() for the whole view, and then calls Reset with each of them and reads to both ends. It compares against the rows just read instead of a written list, because the subject there is the return to a row and not the order itself. It runs in record order, through BYID in both directions, and by UPPER(PEO:NAME). The names run from "f" down to "a" for ids 1 to 6, so that last order differs from the id order. The row counts, 8 for the chain and 9 for the other shape, guard against comparing two empty lists.

Reget has a documented case that needs a joined record to disappear. The test takes the position of "1:tom:ball", reads on to the rope, and calls Reget, which must bring the ball back while the following Next still goes to "2:rex:bone". Then it deletes the ball, the second record added to TOYS, and expects Reget to return 0 with the row "1:tom:". That is how the header describes a joined record that is gone: its buffer is left cleared.

The four flags that describe a view go into ThreeFileShape, so the tables stay readable and a failure can print which shape it concerns. ThreeFiles resets the old engine before it builds view_ again, because the engine holds a pointer to that view. TearDown closes toys_ after the engine is gone, as it does with the other two files.

The expected values follow from the header's contract, from the order in which AddFamilies adds the records and from the order of the key components. The existing checks should not be affected: opening one more empty file in SetUp adds one OPEN call, and TOYS takes part only in a view that joins it. The comments at the top of the file and above the fixture name what is covered, so they have to mention the third file as well.

@@ -1,6 +1,7 @@
 // Tests of the view engine over an in-memory driver: key order forwards and
 // backwards, orders served by the sorted list (and its rebuild after a
 // change), filters, joins by key and by expression with and without INNER,
+// views of three files (the third joined to the second or beside it),
 // positioning at a row's view position, and the errors.
 
 #include "data/view_engine.h"
@@ -370,7 +371,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Fixture: PEOPLE (primary) and PETS (joined by owner).
+// Fixture: PEOPLE (primary), PETS (joined by owner) and TOYS (joined to a pet
+// by owner and pet name, or to a person by owner).
 
 class ViewEngineTest : public ::testing::Test {
  protected:
@@ -404,12 +406,23 @@
                 .String("PETNAME", TypeCode::CSTRING, 20)
                 .Key("BYOWNER", {{"OWNER"}, {"PETNAME"}}, kKeyDup)
                 .Build();
+    // BYPET links to a pet by its first two components, or to a person by the first alone; the
+    // components left free put the toys in name order.
+    toys_ = FileDeclaration("TOYS", "TOY")
+                .Driver("MEMVIEW")
+                .Field("OWNER", TypeCode::LONG)
+                .String("PETNAME", TypeCode::CSTRING, 20)
+                .String("TOYNAME", TypeCode::CSTRING, 20)
+                .Key("BYPET", {{"OWNER"}, {"PETNAME"}, {"TOYNAME"}}, kKeyDup)
+                .Build();
     ASSERT_EQ(DoFileOp(FileOp::OPEN, people_), 0);
     ASSERT_EQ(DoFileOp(FileOp::OPEN, pets_), 0);
+    ASSERT_EQ(DoFileOp(FileOp::OPEN, toys_), 0);
   }
   // The engine goes first, so it no longer exists when its files are closed.
   void TearDown() override {
     engine_.reset();
+    DoFileOp(FileOp::CLOSE, toys_);
     DoFileOp(FileOp::CLOSE, people_);
     DoFileOp(FileOp::CLOSE, pets_);
   }
@@ -428,10 +441,35 @@
     UfoCString(pets_.FieldData(1), 20).SetText(name);
     ASSERT_EQ(DoFileOp(FileOp::ADD, pets_), 0);
   }
+  void AddToy(int32_t owner, const std::string& pet, const std::string& name) {
+    UfoLong(toys_.FieldData(0)).SetLong(owner);
+    UfoCString(toys_.FieldData(1), 20).SetText(pet);
+    UfoCString(toys_.FieldData(2), 20).SetText(name);
+    ASSERT_EQ(DoFileOp(FileOp::ADD, toys_), 0);
+  }
+  // Data for the views of three files. Person 1 has two pets, of which only tom has toys; 2 has
+  // one pet with one toy; 3 has a toy but no pet; the toy of 4 is for a pet that is not in PETS;
+  // 5 has a pet without a toy; 6 has neither. Names fall as ids rise.
+  void AddFamilies() {
+    for (int i = 1; i <= 6; ++i) AddPerson(i, std::string(1, static_cast<char>('g' - i)), "", 20);
+    AddPet(2, "rex");
+    AddPet(1, "tom");
+    AddPet(1, "ada");
+    AddPet(4, "kit");
+    AddPet(5, "zoe");
+    AddToy(1, "tom", "rope");
+    AddToy(1, "tom", "ball");
+    AddToy(2, "rex", "bone");
+    AddToy(3, "gus", "sock");
+    AddToy(4, "gus", "drum");
+  }
   int32_t Id() { return UfoLong(people_.FieldData(0)).GetLong(); }
   std::string Name() { return UfoCString(people_.FieldData(1), 20).Text(); }
   int32_t Owner() { return UfoLong(pets_.FieldData(0)).GetLong(); }
   std::string PetName() { return UfoCString(pets_.FieldData(1), 20).Text(); }
+  std::string ToyName() { return UfoCString(toys_.FieldData(2), 20).Text(); }
+  // What the three buffers hold, as "id:pet:toy".
+  std::string FullRow() { return std::to_string(Id()) + ":" + PetName() + ":" + ToyName(); }
 
   // A view of PEOPLE alone.
   ViewEngine* Single() {
@@ -453,6 +491,48 @@
     }
     if (inner) b.Inner();
     EXPECT_EQ(b.EndJoin().Build(&view_), 0);
+    engine_ = std::make_unique<ViewEngine>(&view_);
+    EXPECT_EQ(engine_->Open(), 0);
+    return engine_.get();
+  }
+
+  // A view of all three files: TOYS joined to PETS (chained) or to PEOPLE, beside PETS.
+  struct ThreeFileShape {
+    bool chained;
+    bool by_expression;
+    bool inner_pets;
+    bool inner_toys;
+  };
+  static std::string Describe(const ThreeFileShape& s) {
+    return std::string(s.chained ? "chained" : "side by side") +
+           (s.by_expression ? " by expression" : " by key") + (s.inner_pets ? " inner pets" : "") +
+           (s.inner_toys ? " inner toys" : "");
+  }
+  ViewEngine* ThreeFiles(const ThreeFileShape& s) {
+    // The old engine points at view_, so it goes before the view is built again.
+    engine_.reset();
+    ViewBuilder b(&people_);
+    if (s.by_expression) {
+      b.JoinExpression(&pets_, "PET:OWNER = PEO:ID");
+    } else {
+      b.Join(&pets_, "PET:BYOWNER", {"PEO:ID"});
+    }
+    if (s.inner_pets) b.Inner();
+    // PETS stays the current level when TOYS is to be joined below it.
+    if (!s.chained) b.EndJoin();
+    if (s.by_expression) {
+      b.JoinExpression(&toys_, s.chained
+                                   ? "TOY:OWNER = PET:OWNER AND TOY:PETNAME = PET:PETNAME"
+                                   : "TOY:OWNER = PEO:ID");
+    } else if (s.chained) {
+      b.Join(&toys_, "TOY:BYPET", {"PET:OWNER", "PET:PETNAME"});
+    } else {
+      b.Join(&toys_, "TOY:BYPET", {"PEO:ID"});
+    }
+    if (s.inner_toys) b.Inner();
+    b.EndJoin();
+    if (s.chained) b.EndJoin();
+    EXPECT_EQ(b.Build(&view_), 0) << b.error_text();
     engine_ = std::make_unique<ViewEngine>(&view_);
     EXPECT_EQ(engine_->Open(), 0);
     return engine_.get();
@@ -481,9 +561,13 @@
   std::vector<std::string> Names(bool forward = true) {
     return ReadAll([this] { return Name(); }, forward);
   }
+  std::vector<std::string> FullRows(bool forward = true) {
+    return ReadAll([this] { return FullRow(); }, forward);
+  }
 
   FileDescriptor people_;
   FileDescriptor pets_;
+  FileDescriptor toys_;
   View view_;
   std::unique_ptr<ViewEngine> engine_;
 };
@@ -698,6 +782,47 @@
       const Strings filtered = inner ? Strings{"1:tom:1"} : Strings{"1:tom:1", "4::0"};
       EXPECT_EQ(ReadAll(row), filtered);
     }
+  }
+}
+
+TEST_F(ViewEngineTest, TheLastOfThreeFilesVariesFastest) {
+  AddFamilies();
+  const struct {
+    ThreeFileShape shape;
+    Strings rows;
+  } cases[] = {
+      // Chained: a toy needs both the owner and the name of the pet, so 4 never shows the drum.
+      {{true, false, false, false},
+       {"1:ada:", "1:tom:ball", "1:tom:rope", "2:rex:bone", "3::", "4:kit:", "5:zoe:", "6::"}},
+      {{true, false, true, false},
+       {"1:ada:", "1:tom:ball", "1:tom:rope", "2:rex:bone", "4:kit:", "5:zoe:"}},
+      {{true, false, true, true}, {"1:tom:ball", "1:tom:rope", "2:rex:bone"}},
+      // By expression the matches come in record order.
+      {{true, true, false, false},
+       {"1:tom:rope", "1:tom:ball", "1:ada:", "2:rex:bone", "3::", "4:kit:", "5:zoe:", "6::"}},
+      {{true, true, true, true}, {"1:tom:rope", "1:tom:ball", "2:rex:bone"}},
+      // Side by side: every pet of a person with every toy of that person.
+      {{false, false, false, false},
+       {"1:ada:ball", "1:ada:rope", "1:tom:ball", "1:tom:rope", "2:rex:bone", "3::sock",
+        "4:kit:drum", "5:zoe:", "6::"}},
+      {{false, false, true, false},
+       {"1:ada:ball", "1:ada:rope", "1:tom:ball", "1:tom:rope", "2:rex:bone", "4:kit:drum",
+        "5:zoe:"}},
+      {{false, false, false, true},
+       {"1:ada:ball", "1:ada:rope", "1:tom:ball", "1:tom:rope", "2:rex:bone", "3::sock",
+        "4:kit:drum"}},
+      {{false, true, true, true},
+       {"1:tom:rope", "1:tom:ball", "1:ada:rope", "1:ada:ball", "2:rex:bone", "4:kit:drum"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.shape));
+    const Strings reversed(c.rows.rbegin(), c.rows.rend());
+    ViewEngine* v = ThreeFiles(c.shape);
+    ASSERT_EQ(v->SetOrder("+PEO:ID"), 0);
+    EXPECT_EQ(FullRows(), c.rows);
+    EXPECT_EQ(FullRows(false), reversed);
+    ASSERT_EQ(v->Set(), 0);
+    EXPECT_EQ(FullRows(false), reversed);
   }
 }
 
@@ -755,6 +880,36 @@
   EXPECT_EQ(row(), "77:kept:78");
 }
 
+// The same with three files, where a pet may be read and then dropped because
+// no toy goes with it; the filters name fields of the joined files.
+TEST_F(ViewEngineTest, AtTheEndThreeBuffersHoldTheLastRowHandedOut) {
+  AddFamilies();
+  const struct {
+    ThreeFileShape shape;
+    const char* filter;
+    bool forward;
+    Strings rows;
+  } cases[] = {
+      {{true, false, true, true}, "", true, {"1:tom:ball", "1:tom:rope", "2:rex:bone"}},
+      // Before tom comes ada, a pet of the same person without a toy.
+      {{true, false, true, true}, "", false, {"2:rex:bone", "1:tom:rope", "1:tom:ball"}},
+      {{true, false, false, false},
+       "TOY:TOYNAME = 'ball' OR PET:PETNAME = 'rex'",
+       true,
+       {"1:tom:ball", "2:rex:bone"}},
+      {{false, false, false, false}, "TOY:TOYNAME = 'ball'", true, {"1:ada:ball", "1:tom:ball"}},
+      {{false, true, true, true}, "PET:PETNAME = 'tom'", false, {"1:tom:ball", "1:tom:rope"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.shape) + " " + c.filter + (c.forward ? "" : " backwards"));
+    ViewEngine* v = ThreeFiles(c.shape);
+    ASSERT_EQ(v->SetOrder("+PEO:ID"), 0);
+    ASSERT_EQ(v->SetFilter(c.filter), 0);
+    EXPECT_EQ(FullRows(c.forward), c.rows);
+    EXPECT_EQ(FullRow(), c.rows.back());
+  }
+}
+
 TEST_F(ViewEngineTest, ResetReturnsToARowInEveryAccessMode) {
   // Names 'a' plus (i*3) % 8 are all different (d, g, b, e, h, c, f, a for ids 1 to 8), so the
   // UPPER order differs from the id order.
@@ -824,6 +979,30 @@
   v->Close();
   // After Close, Reget reports the file not open, not the row missing.
   EXPECT_EQ(v->Reget(first), kFileNotOpen);
+}
+
+TEST_F(ViewEngineTest, RegetFillsTheJoinedBuffersAndClearsOneWhoseRecordIsGone) {
+  AddFamilies();
+  ViewEngine* v = ThreeFiles({true, false, false, false});
+  ASSERT_EQ(v->SetOrder("+PEO:ID"), 0);
+  ASSERT_EQ(v->Next(), 0);
+  ASSERT_EQ(v->Next(), 0);
+  ASSERT_EQ(FullRow(), "1:tom:ball");
+  const std::string ball = v->Position();
+  ASSERT_EQ(v->Next(), 0);
+  ASSERT_EQ(FullRow(), "1:tom:rope");
+  ASSERT_EQ(v->Reget(ball), 0);
+  EXPECT_EQ(FullRow(), "1:tom:ball");
+  // The view itself still stands at the rope.
+  ASSERT_EQ(v->Next(), 0);
+  EXPECT_EQ(FullRow(), "2:rex:bone");
+  // The ball is the second record of TOYS.
+  FileArgs args;
+  args.position = 2;
+  ASSERT_EQ(DoFileOp(FileOp::GETfileptr, toys_, args), 0);
+  ASSERT_EQ(DoFileOp(FileOp::DELETE, toys_), 0);
+  ASSERT_EQ(v->Reget(ball), 0);
+  EXPECT_EQ(FullRow(), "1:tom:");
 }
 
 TEST_F(ViewEngineTest, TheRecordJustAddedPlacesTheViewInEveryOrder) {
@@ -931,6 +1110,31 @@
   ASSERT_EQ(v->Next(), 0);
   EXPECT_EQ(PetName(), "z");
   EXPECT_EQ(v->Next(), kRecordNotAvailable);  // person 2 has no pet
+}
+
+TEST_F(ViewEngineTest, ResetReturnsToEveryRowOfThreeFiles) {
+  AddFamilies();
+  for (bool chained : {true, false}) {
+    ViewEngine* v = ThreeFiles({chained, false, false, false});
+    for (const char* order : {"", "+PEO:ID", "-PEO:ID", "+UPPER(PEO:NAME)"}) {
+      ASSERT_EQ(v->SetOrder(order), 0);
+      Strings positions;
+      const Strings rows = ReadAll([&] {
+        positions.push_back(v->Position());
+        return FullRow();
+      });
+      ASSERT_EQ(rows.size(), chained ? 8u : 9u) << order;
+      for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        SCOPED_TRACE(std::string(order) + " at " + rows[static_cast<size_t>(i)]);
+        const std::string& position = positions[static_cast<size_t>(i)];
+        // Both directions start from the row itself, with its own pet and toy.
+        ASSERT_EQ(v->Reset(position), 0);
+        EXPECT_EQ(FullRows(), Strings(rows.begin() + i, rows.end()));
+        ASSERT_EQ(v->Reset(position), 0);
+        EXPECT_EQ(FullRows(false), Strings(rows.rend() - (i + 1), rows.rend()));
+      }
+    }
+  }
 }
 
 TEST_F(ViewEngineTest, BadInputGivesErrorsAndKeepsWhatWasInForce) {
